The light tuner's tests leave several of its documented controls unchecked. The slope check uses a ramp that rises only sideways, so a sign error or axis mix-up in the vertical part of the light position could go unexplained. The test records always hold the preview and unit factors at 1, although both scale the radius. No test places a geometry shape. Please cover light from above and below on a vertical slope, a radius scaled by either factor and by both together, and a flat picture whose relighting is limited by shapes. The existing checks must keep their strength.

The light tuner treats luminance as a relief and lights it from a position in the picture. Its inputs are the radius, the sharpness, a two-part position, a layer row and a geometry row, plus two factors in the record that scale the radius. I want each of those inputs to have a check that explains itself when it fails. A recorded hash can say that something changed, but it cannot say which rule broke.

The first gap is the vertical axis. `SlopesFacingTheLightBrighten` builds a ramp whose value depends on `x` alone and lights it from (0.3, 0.5) and (0.7, 0.5). The y part of the light stays at the centre, and the picture has no vertical slope. If the sign of the vertical slope were reversed, this test would still pass.

The second gap is in `tunerParams`. It stores 1.0f in both `previewscalingfactor` and `unit_kernel_multiplier`, and it fills the neighbourhood from `radius * 50.0f` alone. The operator's header says that the radius is scaled by both factors and is at least 1. A record from this helper can therefore never show whether the operator honours them.

The third gap is geometry. The comment above `tunerParams` names row 4 as the geometry row, but the helper writes only rows 0 to 3. The zeroed row 4 means no shape, so a record from the helper lets the light act on the whole picture.

For the vertical slope I add a separate test instead of turning the horizontal one into a loop over both axes. The horizontal test keeps its own name and its margin of 100 levels, and a failure says at once which axis is wrong. Both tests need ramps, so I move that construction into `rampImage`, which takes a base value and a step per column and per row. It collects grey values and hands them to `greyRow`, which already repeats each value over three channels.

The horizontal pictures must stay exactly as they are. The ramp today holds 10000 + 2000 * x, so column 10 holds 30000. The mirrored picture stores that same value at column 23 - 10 = 13. With the helper, the mirrored ramp starts at 10000 + 2000 * 23 = 56000 and falls by 2000 per column, so column 13 holds 56000 - 26000 = 30000 again. The inputs are identical, and so are the checks on them.

The vertical test uses a picture 9 wide and 24 high that rises by 2000 per row. Flat ground lit from (0.5, 0.3) takes the factor (0.1 / sqrt(0.02))^1.001 * 1.5005, which is about 1.0606. Row 10 holds 30000, so flat ground of that value would give about 31819. Since the ramp rises downwards, it faces the top. Light from above must therefore bring the pixel above that value, and light from below must leave it under it.

I ask for a margin of 2 levels there, not the 100 of the horizontal test. What this test has to settle is the direction, and 2 levels are enough to keep rounding from deciding it. The size of the effect along rows probably matches the size along columns, but I have not established that, so the test does not rely on it. The walk covers rows 4 to 19 in the middle column, which keeps the radius of 3 inside the picture.

Two further checks in that test narrow down a failure. Flipping both the picture and the light from top to bottom must give the flipped result within 1 level, as the horizontal test already asks for left and right. The vertical ramp also has no sideways slope, so light from (0.3, 0.5) and light from (0.7, 0.5) must agree within 1 level. That last check fails if the two slopes are ever swapped.

For the radius I give `tunerParams` two trailing parameters that default to 1.0f. Callers that pass four arguments get the same record as before. The factors have to enter the neighbourhood too, because the header asks for half-widths whose reach is not above the radius. If I set only the record fields from outside the helper, a reduced preview would carry a neighbourhood that is too large for it.

A radius of 0.2 at preview factor 0.5 shows the difference. Today the helper can only build the full-size record for 0.2, with a reach of 10. With the factor it computes 0.2 * 50 * 0.5 and gets a reach of 5, the same as a radius of 0.1 at full size, so the two results should be equal. In the other direction, a radius of 0.1 with a unit factor of 2 should equal 0.2 at factor 1, and factors of 0.5 and 2 together should cancel out.

These comparisons can be exact, because scaling by a power of two adds no rounding error. The test first asserts that radii 0.2 and 0.1 give different pictures, since otherwise the equalities would prove nothing. It also covers the lower limit: a radius of 0.1 at preview factor 0.125 comes to 0.625 pixels, and this must behave like a radius of one pixel.

For geometry the shared fixtures already offer `expectGeometryGates`, but it needs the exact value that a pixel outside the shapes keeps, and I would have to check that for this operator. A flat picture avoids the question. Lit from the centre at sharpness 0.5, its factor is 1.5005, so a pixel at shape opacity v should become 20000 * (1 + v * 0.5005). That is 20000 where v is 0, 25005 at v = 0.5 and 30010 at full opacity.

The test reads the opacities from a separate copy of the record, prepared with `MP_PrepareGeometrySets`, because that call rewrites its row and must run only once on a filled one. It allows 2 levels of rounding per channel. It also counts pixels inside and outside the shapes, so it cannot pass on a picture that the shapes cover completely or miss altogether. The 40 x 30 size and the two ellipses from `setShapes` are the ones the shared geometry check uses, and I include the geometry header directly, since this test now calls it by name.

@@ -1,6 +1,7 @@
 #include "operators/tone/light_tuner.h"
 
 #include "core/engine_state.h"
+#include "core/geometry_sets.h"
 #include "core/kernel_shape.h"
 #include "engine/operators/detail/detail_fixtures.h"
 #include "tone_fixtures.h"
@@ -16,25 +17,37 @@
 using LightTuner = ToneOperatorTest;
 
 // Rows: 0 radius (of 50 pixels), 1 sharpness, 2 position, 3 layer effect, 4 geometry;
-// the neighbourhood a disc of the radius, as the kernel runner fills it.
-std::unique_ptr<MP_Params> tunerParams(float radius, float sharpness, float x, float y)
+// the neighbourhood a disc of the radius, scaled by the preview and unit factors, as the
+// kernel runner fills it.
+std::unique_ptr<MP_Params> tunerParams(float radius, float sharpness, float x, float y, float previewFactor = 1.0f,
+                                       float unitFactor = 1.0f)
 {
     auto params = makeParams();
-    params->previewscalingfactor = 1.0f;
-    params->unit_kernel_multiplier = 1.0f;
+    params->previewscalingfactor = previewFactor;
+    params->unit_kernel_multiplier = unitFactor;
     params->kernel_exponent = 1.0f;
     params->p[0][0] = radius;
     params->p[1][0] = sharpness;
     params->p[2][0] = x;
     params->p[2][1] = y;
     setLayer(*params, 3);
-    MP_CalcKernelLx(std::max(1, int(radius * 50.0f)), params.get());
+    MP_CalcKernelLx(std::max(1, int(radius * 50.0f * previewFactor * unitFactor)), params.get());
     return params;
 }
 
 Image run(const MP_Params &params, const Image &source, int width, int height)
 {
     return runInPlace(MP_calcPixelLightTuner, params, source, width, height);
+}
+
+// A grey ramp: `base` in the top left corner, `stepX` more per column, `stepY` more per row.
+Image rampImage(int width, int height, int base, int stepX, int stepY)
+{
+    std::vector<uint16_t> greys;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            greys.push_back(uint16_t(base + stepX * x + stepY * y));
+    return greyRow(greys);
 }
 
 // A flat image has no slope: c = vz / |v| everywhere, the factor |c|^e x (1 + e / 2).
@@ -65,13 +78,8 @@
 TEST_F(LightTuner, SlopesFacingTheLightBrighten)
 {
     constexpr int width = 24, height = 9;
-    Image ramp(size_t(width) * height * 3), mirrored(ramp.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                ramp[size_t((y * width + x) * 3 + c)] = uint16_t(10000 + 2000 * x);
-                mirrored[size_t((y * width + (width - 1 - x)) * 3 + c)] = uint16_t(10000 + 2000 * x);
-            }
+    const Image ramp = rampImage(width, height, 10000, 2000, 0);
+    const Image mirrored = rampImage(width, height, 10000 + 2000 * (width - 1), -2000, 0);
     const Image fromLeft = run(*tunerParams(0.06f, 0.5f, 0.3f, 0.5f), ramp, width, height);
     const Image fromRight = run(*tunerParams(0.06f, 0.5f, 0.7f, 0.5f), ramp, width, height);
     const Image mirroredFromRight = run(*tunerParams(0.06f, 0.5f, 0.7f, 0.5f), mirrored, width, height);
@@ -86,6 +94,30 @@
     }
 }
 
+// The same from top to bottom: a ramp rising downwards faces the top of the image. It has
+// no slope sideways, so light from the left and from the right gives the same result.
+TEST_F(LightTuner, SlopesFacingALightFromAboveBrighten)
+{
+    constexpr int width = 9, height = 24;
+    const Image ramp = rampImage(width, height, 10000, 0, 2000);
+    const Image mirrored = rampImage(width, height, 10000 + 2000 * (height - 1), 0, -2000);
+    const Image fromAbove = run(*tunerParams(0.06f, 0.5f, 0.5f, 0.3f), ramp, width, height);
+    const Image fromBelow = run(*tunerParams(0.06f, 0.5f, 0.5f, 0.7f), ramp, width, height);
+    const Image mirroredFromBelow = run(*tunerParams(0.06f, 0.5f, 0.5f, 0.7f), mirrored, width, height);
+    const Image fromLeft = run(*tunerParams(0.06f, 0.5f, 0.3f, 0.5f), ramp, width, height);
+    const Image fromRight = run(*tunerParams(0.06f, 0.5f, 0.7f, 0.5f), ramp, width, height);
+    // Flat ground lit from (0.5, 0.3): c = 0.1 / sqrt(0.01 + 0.01).
+    const double flat = std::pow(0.1 / std::sqrt(0.02), 1.001) * 1.5005;
+    const int x = width / 2;
+    for (int y = 4; y < height - 4; ++y) {
+        const size_t at = size_t(y * width + x) * 3;
+        EXPECT_GT(fromAbove[at], ramp[at] * flat + 2) << "y " << y;
+        EXPECT_LT(fromBelow[at], ramp[at] * flat - 2) << "y " << y;
+        EXPECT_NEAR(mirroredFromBelow[size_t((height - 1 - y) * width + x) * 3], fromAbove[at], 1.0) << "y " << y;
+        EXPECT_NEAR(fromRight[at], fromLeft[at], 1.0) << "y " << y;
+    }
+}
+
 // Panorama mode joins the left and right edges: rolling the image sideways rolls the
 // result, to the bit. Without it the edge columns see only the inside of the image.
 TEST_F(LightTuner, PanoramaModeWrapsTheColumns)
@@ -133,6 +165,49 @@
     const Image afterWide = run(*even, source, width, height);
     run(*tunerParams(0.08f, 0.5f, 0.3f, 0.6f), source, width, height);
     EXPECT_EQ(run(*even, source, width, height), afterWide);
+}
+
+// The preview and unit factors scale the radius, which stays at least 1; the factors are
+// powers of two, so the scaled radius is exact and the results agree to the bit.
+TEST_F(LightTuner, PreviewAndUnitFactorsScaleTheRadius)
+{
+    constexpr int width = 31, height = 27;
+    const Image source = patternImage(width, height);
+    const auto tuned = [&](float radius, float previewFactor, float unitFactor) {
+        return run(*tunerParams(radius, 0.5f, 0.3f, 0.6f, previewFactor, unitFactor), source, width, height);
+    };
+    const Image wide = tuned(0.2f, 1.0f, 1.0f);
+    const Image narrow = tuned(0.1f, 1.0f, 1.0f);
+    ASSERT_NE(wide, narrow);
+    EXPECT_EQ(tuned(0.2f, 0.5f, 1.0f), narrow) << "preview at half size";
+    EXPECT_EQ(tuned(0.1f, 1.0f, 2.0f), wide) << "unit factor 2";
+    EXPECT_EQ(tuned(0.2f, 0.5f, 2.0f), wide) << "factors that cancel out";
+    EXPECT_EQ(tuned(0.1f, 0.125f, 1.0f), tuned(0.02f, 1.0f, 1.0f)) << "scaled below one pixel";
+}
+
+// Shapes on row 4 limit the light: a flat image lit from the centre keeps its value outside
+// them and takes the share of the factor 1.5005 that their opacity gives inside.
+TEST_F(LightTuner, GeometryLimitsTheLight)
+{
+    constexpr int width = 40, height = 30;
+    const Image source(size_t(width) * height * 3, 20000);
+    auto params = tunerParams(0.06f, 0.5f, 0.5f, 0.5f);
+    detail_test::setShapes(*params, 4);
+    const Image out = run(*params, source, width, height);
+    auto probe = std::make_unique<MP_Params>(*params);
+    MP_PrepareGeometrySets(width, height, 4, probe.get());
+    ASSERT_NE(probe->geometry_needed, 0);
+    int outside = 0, inside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float v = MP_calcGeometryMethodOpacity(x, y, width, height, 4, probe.get());
+            const double expected = 20000 * (1.0 + double(v) * 0.5005);
+            const std::string what = std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(v);
+            expectNear(pixelAt(out, size_t(y * width + x)), {expected, expected, expected}, 2.0, what.c_str());
+            ++(v <= 0.0f ? outside : inside);
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(LightTuner, WorksInPlaceAndAlikeOnBothPaths)
